The column type mapping documents that catalogue length, precision and scale win over the numbers written in a declared type, and that exact decimals of up to 18 digits are BCD. The tests do not check what happens when declaration and catalogue disagree, nor the step at 18 digits. Please cover both, because a slip there would silently give columns the wrong type or size.

The decimal rows in the table take their numbers from one source at a time. `NUMERIC(13,4)` comes with -1 for every catalogue value, and the bare `numeric` comes with 13 and 4 from the catalogue. Both expect BCD with 13 and 4, so neither row says which source wins when both are present. The header promises that the catalogue does. An implementation that read the parentheses first and used the catalogue only as a fallback would pass these rows and still break that promise.

The limit between the two decimal types is just as loosely held. The rows go from 13 digits, which is BCD, straight to 30 digits, which is FMTBcd. The header puts the limit at 18 digits, but a limit of 15 or 20 would satisfy both rows. I add 18 and 19 digits right beside them, both with scale 4, so that precision is the only thing that changes. `NUMERIC(18,4)` must give BCD and `NUMERIC(19,4)` must give FMTBcd, which leaves no room for an off-by-one comparison.

The disagreeing numbers get a test of their own instead of more rows in the same table. They state one rule, and a test name that says so makes a failure easier to place. The price is a second short loop with the same four expectations. I accept that, because this loop also needs a fuller trace: `NUMERIC(13,4)` appears twice with different catalogue values, so the declared text alone would not tell which row failed. The trace therefore prints the length, precision and scale as well.

The decimal rows matter most here, because the winning precision also has to choose the type. `NUMERIC(13,4)` with 30 and 2 from the catalogue must give FMTBcd with 30 and 2. If the text won, the result would be BCD with 13 and 4, and the present rows would not notice. The opposite direction is covered by `NUMERIC(30,2)` with 13 and 4, which must come back as BCD. A third row, 15 and 2 against `NUMERIC(13,4)`, stays BCD, so it checks that the numbers are replaced even when the type does not move. For strings, `VARCHAR(10)` with a catalogue length of 24 must have size 24. I add the same check for `CHAR(6)` and for the unknown name `USERTYPE(8)`, since the header states the rule without any exception for them.

I leave out a catalogue that knows the precision but not the scale. The header does not say whether the scale in the text then still counts, so a row for it would fix a guess as a requirement. All the new expectations follow from the header's wording, so they should hold for the mapping as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,9 @@
         {"bigint", -1, -1, -1, FieldType::LargeInt, 0, 0, 0},
         {"NUMERIC(13,4)", -1, -1, -1, FieldType::BCD, 0, 13, 4},
         {"numeric", -1, 13, 4, FieldType::BCD, 0, 13, 4},
+        // The widest BCD and the narrowest FMTBcd.
+        {"NUMERIC(18,4)", -1, -1, -1, FieldType::BCD, 0, 18, 4},
+        {"NUMERIC(19,4)", -1, -1, -1, FieldType::FMTBcd, 0, 19, 4},
         {"NUMERIC(30,2)", -1, -1, -1, FieldType::FMTBcd, 0, 30, 2},
         {"numeric", -1, -1, -1, FieldType::FMTBcd, 0, 0, 0},
         {"double precision", -1, -1, -1, FieldType::Float, 0, 0, 0},
@@ -63,6 +66,31 @@
     };
     for (const DeclaredCase &c : cases) {
         SCOPED_TRACE(c.declared);
+        const ColumnType t = columnTypeFromDeclared(c.declared, c.length, c.precision, c.scale);
+        EXPECT_EQ(t.type, c.type);
+        EXPECT_EQ(t.size, c.size);
+        EXPECT_EQ(t.precision, c.expectPrecision);
+        EXPECT_EQ(t.scale, c.expectScale);
+    }
+}
+
+TEST(TypeMapping, CatalogueNumbersWinOverDeclaredOnes)
+{
+    // The declaration and the catalogue disagree in every row. For exact decimals the catalogue's
+    // precision also decides between BCD and FMTBcd, in both directions.
+    const DeclaredCase cases[] = {
+        {"VARCHAR(10)", 24, -1, -1, FieldType::String, 24, 0, 0},
+        {"CHAR(6)", 3, -1, -1, FieldType::FixedChar, 3, 0, 0},
+        {"USERTYPE(8)", 12, -1, -1, FieldType::String, 12, 0, 0},
+        {"NUMERIC(13,4)", -1, 15, 2, FieldType::BCD, 0, 15, 2},
+        {"NUMERIC(13,4)", -1, 30, 2, FieldType::FMTBcd, 0, 30, 2},
+        {"NUMERIC(30,2)", -1, 13, 4, FieldType::BCD, 0, 13, 4},
+    };
+    for (const DeclaredCase &c : cases) {
+        // The same declaration occurs more than once, so the trace names the catalogue values too.
+        SCOPED_TRACE(::testing::Message() << c.declared << " with length " << c.length
+                                          << ", precision " << c.precision << ", scale "
+                                          << c.scale);
         const ColumnType t = columnTypeFromDeclared(c.declared, c.length, c.precision, c.scale);
         EXPECT_EQ(t.type, c.type);
         EXPECT_EQ(t.size, c.size);
